The plain formatter in the simulated program's printf converts `%d` by hand, with its own sign handling and digit loop, and then repeats for `%s` the same loop that copies characters until one is refused. Simplify this so the formatter no longer does its own integer arithmetic or repeats the copying loop. What it writes and when it gives up must stay the same.

`formatPlain` handles `%d` in several steps. It takes the absolute value in unsigned arithmetic so that `INT_MIN` does not overflow, peels digits off in reverse order into a 10-character array, puts a minus sign if the value is negative, and then walks the array backwards. The `%s` branch has a similar loop over the text. Both loops hand one character at a time to `put` and return -1 as soon as `put` refuses one. The conversion is correct, but a reader has to check the negation, the array size and the reversed order to be sure of that, and the loop that gives up on a refused character exists twice.

The standard library already has the conversion: `std::to_chars` writes an `int` in decimal, with a leading minus sign when needed, and depends on neither the locale nor a format string. That matters because this function exists to avoid the cost of the C library's formatting, so going through `snprintf` for each number would defeat its purpose. `std::to_chars` needs `<charconv>`, which becomes a new include. For the copying, a small lambda `putAll` takes a `std::string_view` and passes each character to `put`, and both branches use it.

I could let `std::to_chars` write straight into `out`, but then the `%d` branch would need its own calculation of the space left, next to the one `put` answers for. Converting into a local array and copying from there keeps `put` as the single way into `out`. I also leave `put` itself as it is, because ordinary format characters and `%%` need exactly one character each and gain nothing from a view.

Take -45 as an example. Today `magnitude` is 45, the array receives '5' and then '4', the minus sign is put first, and the backwards walk adds "45". With the change, `std::to_chars` fills the array with "-45" and `putAll` copies those three characters in order. For `INT_MIN`, today's code gets a magnitude of 2147483648, which fills all 10 array places, and the sign is put separately. Since the sign now goes into the array too, "-2147483648" needs 11 characters, so the array grows by one. With that size the conversion cannot run out of space for a 32-bit `int`, so its error code needs no check.

A null text still returns -1 before any view is built from it, and an empty text still adds nothing and succeeds. If `put` refuses a character in the middle of a number or a text, the function still returns -1 after storing the characters before it. The console tests already print 0, 7, -45 and `INT_MIN` through `%d`, and "abc" and an empty text through `%s`, so they pin the ordinary results. A useful addition would be a number whose digits straddle the end of the buffer, checking that the whole output still appears.

@@ -1,5 +1,6 @@
 #include "program_libc.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -31,6 +32,13 @@
         out[n++] = c;
         return true;
     };
+    auto putAll = [&](std::string_view piece) {
+        for (char c : piece) {
+            if (!put(c))
+                return false;
+        }
+        return true;
+    };
     for (const char *p = format; *p; ++p) {
         if (*p != '%') {
             if (!put(*p))
@@ -39,28 +47,14 @@
         }
         ++p;
         if (*p == 'd') {
-            const int value = va_arg(args, int);
-            unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-            char digits[10];
-            int k = 0;
-            do {
-                digits[k++] = char('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude != 0);
-            if (value < 0 && !put('-'))
+            char digits[11];  // holds INT_MIN with its sign
+            const char *end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
+            if (!putAll(std::string_view(digits, std::size_t(end - digits))))
                 return -1;
-            while (k > 0) {
-                if (!put(digits[--k]))
-                    return -1;
-            }
         } else if (*p == 's') {
             const char *text = va_arg(args, const char *);
-            if (!text)
+            if (!text || !putAll(text))
                 return -1;
-            for (; *text; ++text) {
-                if (!put(*text))
-                    return -1;
-            }
         } else if (*p == '%') {
             if (!put('%'))
                 return -1;
